Opening the backend and making it the active platform are spread across `main`, and freeing the backend safely rests on the order of two local variables, which a comment has to explain. Make one owner responsible for that lifetime, so that `main` only learns whether the platform is ready. The failure message, exit code 1 and dry-run handling must stay as they are.

`InstalledPlatform` takes a `const platform::IBackend&`, installs the record from `backend.Set()`, and installs an empty `platform::Platform` in its destructor. It does not own the backend. `main` holds that in a separate `std::unique_ptr`, and a comment there explains that `installed` is declared after `backend` so that it is destroyed first. `platform::IBackend` documents its record as valid only while the backend lives, so this order matters, yet nothing in the constructor's signature tells a caller so. `main` also carries the `options` and `error` variables, which serve no purpose in these lines beyond the opening step.

I let `InstalledPlatform` own the backend through a `backend_` member. A destructor body runs before the members are destroyed, so the empty platform is always installed before the backend is freed, and that no longer depends on how a caller arranges its locals. The opening step goes into `OpenInstalledPlatform`, which fills the options, calls `OpenBackend`, reports a failure and otherwise returns the installed platform. `main` then has a single object to hold and a single null check.

A smaller alternative is to change only the constructor and write `std::move(backend)` in `main`. That fixes the ownership but leaves an empty `backend` variable in scope for the rest of the function, next to the object that took it over. Giving `InstalledPlatform` a constructor that opens the backend itself is no better, because it would need a way to report failure, whereas a function can simply return null. The cost of my choice is one small heap allocation at start-up and a few more lines in the helper than `main` loses.

Two inputs show that the results hold. With `--dry-run=power.log`, `line.dryRunLog` should hold `power.log`, since `ParseSwitch` is declared to return the path. Today `main` copies it into `options.dryRunLog`; afterwards the helper receives it as a parameter and makes the same assignment. If `OpenBackend` returns null with the reason `no display`, the present lines print `vesperon: no display.` to stderr and return 1. The new lines print the same text from the helper, which returns null, and `main` returns 1. In that case no `InstalledPlatform` is constructed, so neither version calls `platform::Install`, and the constructor can dereference `backend_` without a check.

The order relative to `TApplication` still counts: `application` is declared after `installed`, so it is destroyed while the platform is active, and I keep it that way. These types are local to this source file, so no header has to change. A test at process level should pin the stderr line and exit code 1 when the backend cannot be opened, and a dry-run start that still reaches its log. The teardown order is best checked by running a normal exit under an address sanitizer.

@@ -87,16 +87,35 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// The backend's facilities as the active platform for the life of this object.
+// Owns the backend and keeps its facilities the active platform for the life of this object.
 class InstalledPlatform {
 public:
-    // The destructor installs an empty Platform, so nothing keeps pointing into the backend after
-    // this object is gone.
-    explicit InstalledPlatform(const platform::IBackend& backend) { platform::Install(backend.Set()); }
+    explicit InstalledPlatform(std::unique_ptr<platform::IBackend> backend)
+        : backend_(std::move(backend)) {
+        platform::Install(backend_->Set());
+    }
+    // Installs an empty Platform; backend_ is freed only after that, so the active platform never
+    // points into a freed backend.
     ~InstalledPlatform() { platform::Install(platform::Platform{}); }
     InstalledPlatform(const InstalledPlatform&) = delete;
     InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+
+private:
+    const std::unique_ptr<platform::IBackend> backend_;
 };
+
+// Opens the backend and installs it; nullptr, with the reason on stderr, when it cannot be opened.
+std::unique_ptr<InstalledPlatform> OpenInstalledPlatform(const std::optional<std::string>& dryRunLog) {
+    platform::BackendOptions options;
+    options.dryRunLog = dryRunLog;
+    std::string error;
+    std::unique_ptr<platform::IBackend> backend = OpenBackend(options, error);
+    if (backend == nullptr) {
+        std::fprintf(stderr, "vesperon: %s.\n", error.c_str());
+        return nullptr;
+    }
+    return std::make_unique<InstalledPlatform>(std::move(backend));
+}
 
 } // namespace
 
@@ -134,17 +153,10 @@
         }
     }
 
-    platform::BackendOptions options;
-    options.dryRunLog = line.dryRunLog;
-    std::string error;
-    const std::unique_ptr<platform::IBackend> backend = OpenBackend(options, error);
-    if (backend == nullptr) {
-        std::fprintf(stderr, "vesperon: %s.\n", error.c_str());
+    const std::unique_ptr<InstalledPlatform> installed = OpenInstalledPlatform(line.dryRunLog);
+    if (installed == nullptr) {
         return 1;
     }
-    // Declared after `backend`, so it is destroyed first and uninstalls the platform before the
-    // backend is freed.
-    const InstalledPlatform installed(*backend);
 
     TApplication application;
     InstallMessageBoxDialog();
